Several builder tests copy the fixture sources by hand, load the built Data and call TAVRO_Exit only on their last lines. A failed ASSERT therefore leaves the library initialised, and the next TAVRO_Init answers 1 over old Data. Make these tests always shut the library down.

Also cover source rules that matter to people editing Data: remarks and blank lines change nothing, skipped lines are reported in order and take no word id, repeated words keep their tags, repeated word-context counts add up, and the field, granularity and sentiment sources reach the loaded tables. The determinism test should notice extra files too.

The builder tests that load their own Data all follow one pattern: a CTempDir for the sources, another for the output, an fs::copy of TAVRO_FIXTURE_SOURCES, a WriteFile that puts the changed text back, then BuildQuickly and TAVRO_Init. The copies differ only in the text they change, so what each test is about sits between lines of path handling.

The pattern also hides a real weakness. LastCharacterTableCountsWordsByMainTag asserts that g_pCoreSuffixPOS is not null after TAVRO_Init has succeeded, and it calls TAVRO_Exit on its last line. A failed ASSERT returns from the test at once, so that TAVRO_Exit never runs. WordContextIsOptional has the same shape with g_pCoreWordContext.

The consequence reaches past the failing test. TAVRO_Init is documented to return 1 also when the library is already initialised. Suppose g_pCoreSuffixPOS is null in the last-character test. With the present lines the test stops with the library loaded, and if WordContextIsOptional runs next in the same process, its ASSERT_EQ on TAVRO_Init passes without its own Data being read. It then probably fails on g_pCoreWordContext, which points the reader at the wrong feature. With the new lines the shutdown happens when the first test's local object is destroyed, so the second test loads its own folder.

I therefore want one object that owns both folders, copies the sources in its constructor and calls TAVRO_Exit in its destructor. The destructor body runs before the CTempDir members are destroyed, so the library is down before its files disappear. Calling TAVRO_Exit when nothing is loaded only returns false, which makes the object safe for tests that never initialise or that have already shut down themselves.

Two alternatives suggest themselves. A gtest fixture class with a TearDown would also guarantee the shutdown, but the bad-line test needs a fresh copy of the sources for every case of its loop, and the remarks test needs two copies at once, so a local object fits better. CFixtureData already shuts the library down, but it holds a copy of Data that is already built, and these tests have to change the sources before a build.

The explicit TAVRO_Exit calls in the middle of a test stay. WordContextIsOptional loads the same Data twice, with one byte appended to TAVRO.wctx in between. Without a shutdown there, the second TAVRO_Init would answer 1 from the first load and the damaged file would never be tried. Only the call at the very end of the last-character test becomes redundant.

Two output locations shift slightly. The bad-line cases now build into a Data folder under the output root instead of into the temporary folder itself, which is fine because BuildData creates a missing output folder. The failing build at the end of the repeated-words test goes to the same Data folder rather than to Data2. It runs after TAVRO_Exit, and the expectations on its result and message stay as they are.

The determinism test has a gap of its own. It walks the files of the first build and compares each with the file of the same name in the second. If the first build writes 30 files and the second writes the same 30 plus one more, every comparison passes and nFiles is 30. ReadFile also gives an empty string for a missing file, so an empty file in the first build matches an absent one in the second. Comparing the two sorted lists of relative names first makes both situations fail, and the returned count keeps the lower bound of 30.

That comparison is also what a test of remarks needs. The source format says that blank lines and lines starting with # are ignored, while tags and roles get their codes, and words their ids, from line order. A remark placed above the first record is the sharp case: if it counted as a line, every code after it would move by one. Placing remarks above and below the records of each text source and expecting the same bytes covers this for all of them together. NOTICE.txt has to be left out, because it is copied as it is and a remark there would rightly reach Data.

Skipped lines deserve the same care. The present bad-line cases append one line each and expect exactly one report, so they say nothing about the order of several reports or about the good records around them. I append xyzzy, then two bad lines, then xyzzz. If the fixture's words.txt ends after line 40, the reports must name lines 42 and 43. If xyzzy gets id 500, xyzzz must get 501, whereas a builder that spent an id on each skipped line would give 503. The frequencies 3 and 4 are read back through those ids, which also shows that the frequency table stays aligned with the dictionary.

For repeated words, the present test checks only that the frequencies add up, with 600 + 400 for 中国 and 12 for apple. The tags of the merged lines go unchecked. Two lines for xyzzy, one with v:3 and one in capitals with n:5, should give a frequency of 3 + 1 = 4 and both tags with their counts. Reading the tags back needs the same loop over Entries that the last-character test already contains, so that loop moves into a small helper which translates tag codes through the first tag map.

Word-context counts are documented to add up when a word, kind and tag pair is repeated. The existing test uses one record per direction, 7 before and 5 after, so an overwrite would go unnoticed. With 7 and 2 before, the sum must be 9, while an overwrite would leave 2 or 7. I also expect 0 for the swapped tag pair and -1 for a word the source does not mention, because the tagger presumably relies on both answers.

The field, granularity and sentiment sources are optional, and their contents are worth following from text to table. I write small sources so that the expected values are known: two field words, one granularity word with n:3 and v:2, and sentiment weights of -7 and 12. The negative weight matters, because the frequency table class is shared with ordinary counts and a weight has to keep its sign. Configure.xml in the built Data must switch these resources on, and I check the pointers before I use them.

What remains to watch is that every new expectation rests on a documented rule and not on details of the fixture. For that reason I use xyzzy and xyzzz, which are very unlikely to be in the fixture, and compare ids only relative to each other. The remarks test also checks that it changed at least one source, since a loop that matched no files would otherwise compare two identical builds and prove nothing.

@@ -44,6 +44,76 @@
     options.bEncodingTables = false;
     tavro_tools::BuildReport report;
     return tavro_tools::BuildData(sSources, sData, options, pReport != nullptr ? pReport : &report, psError);
+}
+
+// A copy of the fixture sources that a test may change, and a root folder
+// whose Data is built from them. The destructor shuts the library down: a
+// test that stops at a failed ASSERT would otherwise leave its Data loaded,
+// and the next TAVRO_Init would answer 1 without reading anything.
+class CEditedSources {
+public:
+    CEditedSources() { fs::copy(TAVRO_FIXTURE_SOURCES, m_sources.Path(), fs::copy_options::recursive); }
+    ~CEditedSources() { TAVRO_Exit(); }
+    CEditedSources(const CEditedSources&) = delete;
+    CEditedSources& operator=(const CEditedSources&) = delete;
+
+    const std::string& SourcePath() const { return m_sources.Path(); }
+    std::string DataPath() const { return m_root.Path() + "/Data"; }
+
+    // Source files are named relative to the source folder.
+    std::string Read(const std::string& sFile) const { return ReadFile(SourcePath() + "/" + sFile); }
+    void Write(const std::string& sFile, const std::string& sContent) const {
+        WriteFile(SourcePath() + "/" + sFile, sContent);
+    }
+    void Append(const std::string& sFile, const std::string& sText) const { Write(sFile, Read(sFile) + sText); }
+    // The number the next appended line gets: one more than the count of newlines. A 10-line
+    // source ending in a newline puts it at 11. This assumes each source ends with a newline.
+    size_t NextLine(const std::string& sFile) const {
+        const std::string sText = Read(sFile);
+        return static_cast<size_t>(std::count(sText.begin(), sText.end(), '\n')) + 1;
+    }
+
+    bool Build(std::string* psError, tavro_tools::BuildReport* pReport = nullptr) const {
+        return BuildQuickly(SourcePath(), DataPath(), psError, pReport);
+    }
+    // Init takes the root that contains Data, not the Data directory itself.
+    int Init() const { return TAVRO_Init(m_root.Path().c_str(), 0, nullptr); }
+
+private:
+    CTempDir m_sources;
+    CTempDir m_root;
+};
+
+// The files below a folder, relative to it and sorted.
+std::vector<std::string> ListTree(const std::string& sRoot) {
+    std::vector<std::string> vFiles;
+    for (const auto& entry : fs::recursive_directory_iterator(sRoot))
+        if (entry.is_regular_file()) vFiles.push_back(fs::relative(entry.path(), sRoot).string());
+    std::sort(vFiles.begin(), vFiles.end());
+    return vFiles;
+}
+
+// Expects the same file names with the same bytes below both folders; returns
+// the number of files below the first.
+size_t ExpectSameTree(const std::string& sFirst, const std::string& sSecond) {
+    const std::vector<std::string> vFiles = ListTree(sFirst);
+    EXPECT_EQ(vFiles, ListTree(sSecond));
+    for (const std::string& sFile : vFiles) {
+        SCOPED_TRACE(sFile);
+        EXPECT_EQ(ReadFile(sFirst + "/" + sFile), ReadFile(sSecond + "/" + sFile));
+    }
+    return vFiles.size();
+}
+
+// The entries of one id by tag text. Tag codes are turned back into text
+// through the first POS map, so no test depends on numeric tag codes.
+std::map<std::string, int32_t> TagCounts(const tavro::CPOS& table, int32_t nId) {
+    std::map<std::string, int32_t> counts;
+    const tavro::PosEntry* pEntries = nullptr;
+    const int32_t nEntries = table.Entries(nId, &pEntries);
+    for (int32_t k = 0; k < nEntries; ++k)
+        counts[tavro::g_pPOSmaps[0]->GetText(pEntries[k].nTag)] = pEntries[k].nFrequency;
+    return counts;
 }
 
 // The fixture Data must load with Init returning 1. TAVRO_IsWord then accepts only whole words,
@@ -229,22 +299,19 @@
 // The placeholder word is removed from the sources. The builder still succeeds, but Init must
 // refuse the result and log why.
 TEST(DataTest, MissingPlaceholderWordFailsInitialisation) {
-    CTempDir sources;
-    fs::copy(TAVRO_FIXTURE_SOURCES, sources.Path(), fs::copy_options::recursive);
-    std::string sWords = ReadFile(sources.Path() + "/words.txt");
+    CEditedSources edited;
+    std::string sWords = edited.Read("words.txt");
     const std::string sLine = "未##专\t100\tnz:100\n";
     // The line must exist exactly as written; otherwise the erase below would remove nothing and
     // the test would prove nothing.
     ASSERT_NE(sWords.find(sLine), std::string::npos);
     sWords.erase(sWords.find(sLine), sLine.size());
-    WriteFile(sources.Path() + "/words.txt", sWords);
-    CTempDir root;
-    std::string sError;
-    ASSERT_TRUE(BuildQuickly(sources.Path(), root.Path() + "/Data", &sError)) << sError;
-    // Init takes the root that contains Data, not the Data directory itself.
-    EXPECT_EQ(TAVRO_Init(root.Path().c_str(), 0, nullptr), 0);
+    edited.Write("words.txt", sWords);
+    std::string sError;
+    ASSERT_TRUE(edited.Build(&sError)) << sError;
+    EXPECT_EQ(edited.Init(), 0);
     // The error log file for the current day, inside Data, must hold the core dictionary message.
-    EXPECT_NE(ReadFile(tavro_test::TodayErrFile(root.Path() + "/Data"))
+    EXPECT_NE(ReadFile(tavro_test::TodayErrFile(edited.DataPath()))
                   .find("\tThe Core Dictionary has been destroyed! \n"),
               std::string::npos);
     EXPECT_FALSE(TAVRO_NWI_Complete());
@@ -263,17 +330,10 @@
         << sError;
     // gtest streams the message only on failure, so front() runs only when vSkipped is non-empty.
     EXPECT_TRUE(report.vSkipped.empty()) << report.vSkipped.front();
-    size_t nFiles = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(first.Path())) {
-        if (!entry.is_regular_file()) continue;
-        const std::string sRelative = fs::relative(entry.path(), first.Path()).string();
-        SCOPED_TRACE(sRelative);
-        EXPECT_EQ(ReadFile(entry.path().string()), ReadFile(second.Path() + "/" + sRelative));
-        ++nFiles;
-    }
     // The count guards against a build that writes few files. Identical sets of missing files
     // would otherwise pass the byte-for-byte comparison.
-    EXPECT_GE(nFiles, 30u) << "every file of the load sequence and the encoding tables";
+    EXPECT_GE(ExpectSameTree(first.Path(), second.Path()), 30u)
+        << "every file of the load sequence and the encoding tables";
 }
 
 TEST(DataBuilderTest, BadLinesAreReportedAndSkippedBadFilesStopTheBuild) {
@@ -304,18 +364,12 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::string(c.sFile) + " + " + c.sAppend);
-        CTempDir sources, output;
-        fs::copy(TAVRO_FIXTURE_SOURCES, sources.Path(), fs::copy_options::recursive);
-        const std::string sPath = sources.Path() + "/" + c.sFile;
-        const std::string sOriginal = ReadFile(sPath);
-        // The appended line's number is one more than the count of newlines. A 10-line source
-        // ending in a newline puts the new line at 11. This assumes each source ends with a
-        // newline.
-        const size_t nLine = static_cast<size_t>(std::count(sOriginal.begin(), sOriginal.end(), '\n')) + 1;
-        WriteFile(sPath, sOriginal + c.sAppend);
+        CEditedSources edited;
+        const size_t nLine = edited.NextLine(c.sFile);
+        edited.Append(c.sFile, c.sAppend);
         tavro_tools::BuildReport report;
         std::string sError;
-        const bool bBuilt = BuildQuickly(sources.Path(), output.Path(), &sError, &report);
+        const bool bBuilt = edited.Build(&sError, &report);
         EXPECT_EQ(bBuilt, c.bBuilds) << sError;
         // A skipped line is looked for in the report; a stopping error is looked for in sError.
         // Both must name the file and line as "file:line:".
@@ -329,47 +383,83 @@
     }
 }
 
+// Two bad lines between two good ones: each is reported under its own line
+// number, in order, and neither uses up a word id.
+TEST(DataBuilderTest, SkippedLinesAreReportedInOrderAndTakeNoId) {
+    CEditedSources edited;
+    const size_t nLine = edited.NextLine("words.txt");
+    edited.Append("words.txt", "xyzzy\t3\n新词\tmany\n新词\nxyzzz\t4\n");
+    tavro_tools::BuildReport report;
+    std::string sError;
+    ASSERT_TRUE(edited.Build(&sError, &report)) << sError;
+    ASSERT_EQ(report.vSkipped.size(), 2u);
+    const char* const kReasons[] = {"'many' is not a valid count", "expected word, frequency"};
+    for (size_t k = 0; k < 2; ++k) {
+        const std::string& sSaid = report.vSkipped[k];
+        // The first bad line follows the good line at nLine.
+        EXPECT_NE(sSaid.find("words.txt:" + std::to_string(nLine + 1 + k) + ":"), std::string::npos) << sSaid;
+        EXPECT_NE(sSaid.find(kReasons[k]), std::string::npos) << sSaid;
+    }
+
+    ASSERT_EQ(edited.Init(), 1) << TAVRO_GetLastErrorMsg();
+    const int32_t nFirst = tavro::g_pCoreDict->Search("xyzzy");
+    ASSERT_GE(nFirst, 0);
+    EXPECT_EQ(tavro::g_pCoreDict->Search("xyzzz"), nFirst + 1);
+    EXPECT_EQ(tavro::g_pCoreUnigram->GetValue(nFirst), 3);
+    EXPECT_EQ(tavro::g_pCoreUnigram->GetValue(nFirst + 1), 4);
+}
+
+// Tags, roles and words are numbered in line order, so a remark above the
+// first record would move every number after it if it counted as a line.
+TEST(DataBuilderTest, RemarksAndBlankLinesLeaveTheDataUnchanged) {
+    CEditedSources plain, remarked;
+    size_t nRemarked = 0;
+    for (const std::string& sFile : ListTree(remarked.SourcePath())) {
+        const fs::path path(sFile);
+        // NOTICE.txt is copied as it is, so a remark there would rightly reach Data.
+        if (path.extension() != ".txt" || path.filename() == "NOTICE.txt") continue;
+        remarked.Write(sFile, "# a remark\n\n" + remarked.Read(sFile) + "\n# another remark\n");
+        ++nRemarked;
+    }
+    ASSERT_GT(nRemarked, 0u);
+    tavro_tools::BuildReport report;
+    std::string sError;
+    ASSERT_TRUE(plain.Build(&sError)) << sError;
+    ASSERT_TRUE(remarked.Build(&sError, &report)) << sError;
+    EXPECT_TRUE(report.vSkipped.empty()) << report.vSkipped.front();
+    EXPECT_GT(ExpectSameTree(plain.DataPath(), remarked.DataPath()), 0u);
+}
+
 // The last-character table: the main tag of each core word of two or three
 // characters, counted once per word at the id of its last character.
 TEST(DataBuilderTest, LastCharacterTableCountsWordsByMainTag) {
-    CTempDir sources, output;
-    fs::copy(TAVRO_FIXTURE_SOURCES, sources.Path(), fs::copy_options::recursive);
+    CEditedSources edited;
     // These words are appended so that several words of different lengths and tags share the same
     // last character.
-    WriteFile(sources.Path() + "/words.txt",
-              ReadFile(sources.Path() + "/words.txt") +
+    edited.Append("words.txt",
                   "骑\t50\tv:50\n铁骑\t4\tn:1 v:3\n单骑\t2\tn:2\n领骑\t3\tv:3\n领骑\t1\tn:5\n"
                   "一人一骑\t9\ti:9\n骑士\t7\tn:7\n");
     std::string sError;
-    ASSERT_TRUE(BuildQuickly(sources.Path(), output.Path() + "/Data", &sError)) << sError;
-    ASSERT_EQ(TAVRO_Init(output.Path().c_str(), 0, nullptr), 1) << TAVRO_GetLastErrorMsg();
+    ASSERT_TRUE(edited.Build(&sError)) << sError;
+    ASSERT_EQ(edited.Init(), 1) << TAVRO_GetLastErrorMsg();
     ASSERT_NE(tavro::g_pCoreSuffixPOS, nullptr);
-    const tavro::PosEntry* pEntries = nullptr;
-    // Entries returns the count and points pEntries at the tag and frequency pairs stored under
-    // the id of the single character.
-    const int32_t nEntries = tavro::g_pCoreSuffixPOS->Entries(tavro::g_pCoreDict->Search(Gbk("骑").c_str()), &pEntries);
-    std::map<std::string, int32_t> counts;
-    // Tag ids are turned back into text through the first POS map, so the comparison below does
-    // not depend on numeric tag codes.
-    for (int32_t k = 0; k < nEntries; ++k) counts[tavro::g_pPOSmaps[0]->GetText(pEntries[k].nTag)] = pEntries[k].nFrequency;
     // 领骑's two lines are one word, mostly n; 一人一骑 is too long.
-    EXPECT_EQ(counts, (std::map<std::string, int32_t>{{"n", 2}, {"v", 1}}));
-    TAVRO_Exit();
+    EXPECT_EQ(TagCounts(*tavro::g_pCoreSuffixPOS, tavro::g_pCoreDict->Search(Gbk("骑").c_str())),
+              (std::map<std::string, int32_t>{{"n", 2}, {"v", 1}}));
 }
 
 // TAVRO.wctx is made only from a word-context.txt source, loaded beside
 // TAVRO.ctx when present, and left out (with a logged reason) when damaged;
 // a rebuild without the source removes an old one.
 TEST(DataBuilderTest, WordContextIsOptional) {
-    CTempDir sources, output;
-    fs::copy(TAVRO_FIXTURE_SOURCES, sources.Path(), fs::copy_options::recursive);
+    CEditedSources edited;
     // The before and after records for the same word and tags carry different counts, 7 and 5, so
     // a swapped direction would be caught.
-    WriteFile(sources.Path() + "/word-context.txt", "的\tbefore\tu\tn\t7\n的\tafter\tu\tn\t5\nn\t40\n");
-    std::string sError;
-    const std::string sData = output.Path() + "/Data";
-    ASSERT_TRUE(BuildQuickly(sources.Path(), sData, &sError)) << sError;
-    ASSERT_EQ(TAVRO_Init(output.Path().c_str(), 0, nullptr), 1) << TAVRO_GetLastErrorMsg();
+    edited.Write("word-context.txt", "的\tbefore\tu\tn\t7\n的\tafter\tu\tn\t5\nn\t40\n");
+    std::string sError;
+    const std::string sData = edited.DataPath();
+    ASSERT_TRUE(edited.Build(&sError)) << sError;
+    ASSERT_EQ(edited.Init(), 1) << TAVRO_GetLastErrorMsg();
     ASSERT_NE(tavro::g_pCoreWordContext, nullptr);
     const int32_t nSlot = tavro::g_pCoreWordContext->Find(tavro::g_pCoreDict->Search(Gbk("的").c_str()));
     // The tags are narrowed to single bytes to match the tag arguments of Count.
@@ -382,37 +472,99 @@
     // One byte appended makes the file's size disagree with its contents. Init must still succeed,
     // with the word context dropped and the reason logged.
     WriteFile(sData + "/TAVRO.wctx", ReadFile(sData + "/TAVRO.wctx") + "x");
-    ASSERT_EQ(TAVRO_Init(output.Path().c_str(), 0, nullptr), 1) << TAVRO_GetLastErrorMsg();
+    ASSERT_EQ(edited.Init(), 1) << TAVRO_GetLastErrorMsg();
     EXPECT_EQ(tavro::g_pCoreWordContext, nullptr);
     EXPECT_NE(ReadFile(tavro_test::TodayErrFile(sData)).find("TAVRO.wctx"), std::string::npos);
     TAVRO_Exit();
 
     // The rebuild goes into the same Data directory, so the old TAVRO.wctx must be deleted, not
     // just left unwritten.
-    fs::remove(sources.Path() + "/word-context.txt");
-    ASSERT_TRUE(BuildQuickly(sources.Path(), sData, &sError)) << sError;
+    fs::remove(edited.SourcePath() + "/word-context.txt");
+    ASSERT_TRUE(edited.Build(&sError)) << sError;
     EXPECT_FALSE(fs::exists(sData + "/TAVRO.wctx"));
 }
 
+// Records repeated for one word, direction and tag pair add up; what the
+// source does not mention stays uncounted.
+TEST(DataBuilderTest, RepeatedWordContextCountsAddUp) {
+    CEditedSources edited;
+    edited.Write("word-context.txt",
+                 "的\tbefore\tu\tn\t7\n的\tafter\tu\tn\t5\n的\tbefore\tu\tn\t2\nn\t40\n");
+    std::string sError;
+    ASSERT_TRUE(edited.Build(&sError)) << sError;
+    ASSERT_EQ(edited.Init(), 1) << TAVRO_GetLastErrorMsg();
+    ASSERT_NE(tavro::g_pCoreWordContext, nullptr);
+    const tavro::CWordContext& context = *tavro::g_pCoreWordContext;
+    EXPECT_EQ(context.WordCount(), 1);
+    EXPECT_EQ(context.Find(tavro::g_pCoreDict->Search(Gbk("中国").c_str())), -1);
+    const int32_t nSlot = context.Find(tavro::g_pCoreDict->Search(Gbk("的").c_str()));
+    ASSERT_GE(nSlot, 0);
+    const uint8_t nU = tavro::g_pPOSmaps[0]->Find("u");
+    const uint8_t nN = tavro::g_pPOSmaps[0]->Find("n");
+    EXPECT_EQ(context.Count(nSlot, tavro::CWordContext::kBefore, nU, nN), 7 + 2);
+    EXPECT_EQ(context.Count(nSlot, tavro::CWordContext::kAfter, nU, nN), 5);
+    EXPECT_EQ(context.Count(nSlot, tavro::CWordContext::kBefore, nN, nU), 0) << "the tags swapped";
+}
+
+// The field, granularity and sentiment sources, followed from their text to
+// the tables that Init loads once Configure.xml switches them on.
+TEST(DataBuilderTest, OptionalDictionariesHoldWhatTheirSourcesSay) {
+    CEditedSources edited;
+    edited.Write("fielddict.txt", "中国\tns\n领骑\tv\n");
+    edited.Write("grandict.txt", "自然语言\tn:3 v:2\n");
+    edited.Write("sentiment.txt", "中国\t-7\n领骑\t12\n");
+    tavro_tools::BuildReport report;
+    std::string sError;
+    ASSERT_TRUE(edited.Build(&sError, &report)) << sError;
+    EXPECT_TRUE(report.vSkipped.empty()) << report.vSkipped.front();
+    WriteFile(edited.DataPath() + "/Configure.xml",
+              "<TagSet>TAVRO.map</TagSet><FieldDict>on</FieldDict>"
+              "<GranularityContorl>on</GranularityContorl><Sentiment>on</Sentiment>");
+    ASSERT_EQ(edited.Init(), 1) << TAVRO_GetLastErrorMsg();
+
+    ASSERT_NE(tavro::g_pFieldDict, nullptr);
+    EXPECT_EQ(tavro::g_pFieldDict->WordCount(), 2);
+    EXPECT_GE(tavro::g_pFieldDict->Search(Gbk("中国").c_str()), 0);
+    EXPECT_GE(tavro::g_pFieldDict->Search(Gbk("领骑").c_str()), 0);
+    EXPECT_EQ(tavro::g_pFieldDict->Search(Gbk("自然语言").c_str()), -1);
+
+    ASSERT_NE(tavro::g_pGranDict, nullptr);
+    ASSERT_NE(tavro::g_pGranDictPOS, nullptr);
+    EXPECT_EQ(TagCounts(*tavro::g_pGranDictPOS, tavro::g_pGranDict->Search(Gbk("自然语言").c_str())),
+              (std::map<std::string, int32_t>{{"n", 3}, {"v", 2}}));
+
+    // Weights are signed, unlike the word frequencies kept in the same kind of table.
+    ASSERT_NE(tavro::g_pSentimentDict, nullptr);
+    ASSERT_NE(tavro::g_pSentimentUnigram, nullptr);
+    const tavro::CPDAT& sentiment = *tavro::g_pSentimentDict;
+    EXPECT_EQ(tavro::g_pSentimentUnigram->GetValue(sentiment.Search(Gbk("中国").c_str())), -7);
+    EXPECT_EQ(tavro::g_pSentimentUnigram->GetValue(sentiment.Search(Gbk("领骑").c_str())), 12);
+}
+
 TEST(DataBuilderTest, RepeatedWordsMergeAndEmptySourcesStop) {
-    CTempDir sources, output;
-    fs::copy(TAVRO_FIXTURE_SOURCES, sources.Path(), fs::copy_options::recursive);
-    WriteFile(sources.Path() + "/words.txt",
-              ReadFile(sources.Path() + "/words.txt") + "中国\t400\tns:400\nApple\t5\nAPPLE\t7\n");
-    std::string sError;
-    ASSERT_TRUE(BuildQuickly(sources.Path(), output.Path() + "/Data", &sError)) << sError;
-    ASSERT_EQ(TAVRO_Init(output.Path().c_str(), 0, nullptr), 1) << TAVRO_GetLastErrorMsg();
+    CEditedSources edited;
+    edited.Append("words.txt",
+                  "中国\t400\tns:400\nApple\t5\nAPPLE\t7\nxyzzy\t3\tv:3\nXYZZY\t1\tn:5\n");
+    std::string sError;
+    ASSERT_TRUE(edited.Build(&sError)) << sError;
+    ASSERT_EQ(edited.Init(), 1) << TAVRO_GetLastErrorMsg();
     const int32_t nId = tavro::g_pCoreDict->Search(Gbk("中国").c_str());
     // A repeated word's counts add up: the fixture's 600 plus the appended 400.
     EXPECT_EQ(tavro::g_pCoreUnigram->GetValue(nId), 600 + 400);
     // Apple and APPLE fold to one entry, so 5 + 7 = 12 is found under lower-case apple.
     EXPECT_EQ(tavro::g_pCoreUnigram->GetValue(tavro::g_pCoreDict->Search("apple")), 12);
+    // The merged word keeps the tags of both its lines.
+    const int32_t nMerged = tavro::g_pCoreDict->Search("xyzzy");
+    EXPECT_EQ(tavro::g_pCoreUnigram->GetValue(nMerged), 3 + 1);
+    ASSERT_NE(tavro::g_pCorePOS, nullptr);
+    EXPECT_EQ(TagCounts(*tavro::g_pCorePOS, nMerged),
+              (std::map<std::string, int32_t>{{"n", 5}, {"v", 3}}));
     TAVRO_Exit();
 
     // A source made only of a comment has no records. words.txt is required, so the build must
     // fail and name it.
-    WriteFile(sources.Path() + "/words.txt", "# nothing but a comment\n");
-    EXPECT_FALSE(BuildQuickly(sources.Path(), output.Path() + "/Data2", &sError));
+    edited.Write("words.txt", "# nothing but a comment\n");
+    EXPECT_FALSE(edited.Build(&sError));
     EXPECT_NE(sError.find("words.txt: this required source has no records"), std::string::npos) << sError;
 }
 
